In the font conversion dialog, the recommended button throws away choices that have nothing to do with conversion quality. A user who has ticked bold, picked the compound fill and typed a fill angle loses all three when asking for the recommended corner, break and join values, and has to enter them again. The button should keep the three styles, the fill type and the fill angle as the dialog shows them, including changes not yet confirmed with OK. The other settings should still go to their recommended values, and a new dialog should open as it does today.

The recommended button runs `OnRecommended`, which calls `SetRecommended`, pushes the rows to the controls with `UpdateData(FALSE)` and refreshes the break angle's state. `SetRecommended` builds a fresh `FONT_INFO`, sets seven members and loads that record into the rows. Its own comment says that every member it does not set keeps the constructor's value. For a new dialog that is a sensible start. For a button pressed halfway through the user's work it is a reset of settings nobody asked to reset.

The members it leaves unset are the style byte, the fill type, the fill angle, `bMatchEnds` and `bSplitSerif`. In `FONT_INFO` they all start at 0, so one press unticks the style buttons, selects the rotating fill and zeroes the angle. The first three describe how the letters look, and no value of them can be recommended. The last two are conversion settings like overlap, and I treat their 0 as part of the recommendation.

Take a dialog where bold is ticked, the compound fill is selected, the fill angle reads 45 and the corner angle reads 90. Under the present code a press loads `byStyle` 0, `byFillType` 0, `dFillAngle` 0.0 and `dCornerAngle` 120.0. With the new code the same press gives `byStyle` 1 and `byFillType` 1, the fill angle field still reads 45, and the corner angle becomes 120 as before.

I separate the recommendation from the record it is written into. A helper, `Recommend`, writes the seven values plus the two explicit zeros into whatever `FONT_INFO` it is given and leaves the look alone. `SetRecommended` applies it to a fresh record, so its result is what it is today: the two zeros equal the constructor's values, and the look stays at 0. That matters because `SetRecommended` is public and also provides the constructor's starting values.

The button applies the same helper to the record the dialog currently represents. I considered adding the exceptions to `SetRecommended` itself, but then a caller who wants a clean set of defaults would get leftovers from an earlier record. Keeping the difference in `OnRecommended` ties it to the user's action.

The main difficulty is that the rows can lag behind the controls. Ticking a style button or choosing a fill type changes the control at once, but the row takes the new state only when the values are saved. If I merely called `GetFontInfo` before recommending, a record loaded without bold would come back without bold even though the user has just ticked it.

Calling `UpdateData(TRUE)` first would bring every row up to date, but it also validates. A corner angle left empty would then be refused, although the button is about to replace that very value. So `TakeShownLook` reads only the three style buttons and the fill choice with `IsDlgButtonChecked` and puts them into their rows through `State`. None of that can fail validation.

For the fill type I ask only whether the first radio button is checked and take the compound fill otherwise. `FONT_INFO` documents just those two values, 0 and 1. The table identifies the group by its first button, and whether the second button's identifier follows directly is something I would have to check, so I avoid depending on it.

The fill angle needs different care because it is typed text. I take the field's text before anything is loaded and compare it with the text after `UpdateData(FALSE)`. If the two differ, I write the earlier text back. Suppose the loaded angle is 30 and the user has typed 45: the exchange briefly shows 30 again, then the field returns to 45, and OK should store 45. An empty or half-typed number also stays as it was, so OK judges it as it would have without the press.

When the text has not been touched, the row matters more than the text. `GetFontInfo` gives the fill angle held in the row, and loading it back preserves that value instead of one parsed from a field with no decimals. I also call `KeepLoadedAtBounds` before the exchange. The fill angle's range is `ANGLE_180`, 0 to 180, so a loaded 200 would be shown at 180. `KeepLoadedAtBounds` exists so that such a value still stores unchanged while the field is left alone.

The order of the remaining steps stays important. `UpdateData(FALSE)` has to tick the break box before `EnableBreakAngle` reads it, and that is still the sequence, with only the fill angle's text handled in between. The recommended break angle of 87 therefore ends up in an enabled field. Text typed into the corner, break and join fields is replaced, which is what the button is for.

A test should open the dialog with a record that has no style and the rotating fill, tick bold and underline, select the compound fill, type 45 as the fill angle and press the button. After OK, `GetFontInfo` should give `byStyle` 5, `byFillType` 1 and `dFillAngle` 45.0, next to `dCornerAngle` 120.0, `dCornerFactor` 0.6 and `bOverlap` 1. A second case should untick a style that the loaded record has and check that it stays off, which catches an implementation that trusts the rows.

Two more cases are worth pinning. `bMatchEnds` and `bSplitSerif` set to 1 should both return to 0 after a press, since they still belong to the recommendation. Calling `SetRecommended` directly after loading a bold record should still give `byStyle` 0, which protects its callers. The comment at the top also has to change, because it describes the button as simply reloading the recommended values.

@@ -2,8 +2,8 @@
  * Edits a FONT_INFO's conversion settings through a field table whose rows each tie one control to
  * the record. SetFontInfo loads a record into the rows, and GetFontInfo stores them back into a
  * caller's record. The three style buttons share the style byte, one bit each. The recommended
- * button reloads the recommended values and then refreshes the break angle's state, which follows
- * its check box.
+ * button reloads the recommended values, but keeps the styles, the fill type and the fill angle as
+ * the dialog shows them. It then refreshes the break angle's state, which follows its check box.
  */
 #include "CFontConvert.h"
 
@@ -23,6 +23,25 @@
 // Set on the consecutive buttons from IDC_CONVERT_BOLD, in the STYLE_ order.
 const UINT STYLE_PICTURES[] = {IDB_STYLE_BOLD, IDB_STYLE_ITALIC, IDB_STYLE_UNDERLINE};
 using Fields = CFieldTable<FONT_INFO>;
+
+// The values of FONT_INFO::byFillType, in the order of the radio buttons from IDC_CONVERT_ROTATING.
+const int CONVERT_FILL_ROTATING = 0;
+const int CONVERT_FILL_COMPOUND = 1;
+
+// Writes the recommended conversion settings into info. The styles, the fill type and the fill angle are the
+// look the user chooses for the letters; they have no recommended value, and info keeps its own.
+void Recommend(FONT_INFO& info)
+{
+    info.bMatchEnds = 0;
+    info.bSplitSerif = 0;
+    info.bBreakOn = 1;
+    info.bOverlap = 1;
+    info.dBreakAngle = 87.0;
+    info.dCornerAngle = 120.0;
+    info.dCornerFactor = 0.6;
+    info.dJoinT = 0.3;
+    info.dJoinO = 0.1;
+}
 
 // Style button nStyle shows bit nStyle of the style byte. The rows store in order, bold first: bold's row writes
 // the byte afresh, the others their own bits.
@@ -63,6 +82,19 @@
         Fields::Member(IDC_CONVERT_FILL_ANGLE, &FONT_INFO::dFillAngle, ANGLE, ANGLE_180, 1.0, 0),
     };
 }
+
+// Brings the rows of the styles and the fill type up to date with their controls: a click reaches its row only
+// when the dialog's values are saved. Nothing is validated, so a field that holds no number does not matter here.
+void TakeShownLook(CFontConvert& dialog)
+{
+    for (int nStyle = 0; nStyle < CFontConvert::STYLES; ++nStyle)
+    {
+        const UINT nID = IDC_CONVERT_BOLD + nStyle;
+        dialog.m_fields.State(nID) = dialog.IsDlgButtonChecked(nID) == BST_CHECKED ? 1 : 0;
+    }
+    const bool bRotating = dialog.IsDlgButtonChecked(IDC_CONVERT_ROTATING) == BST_CHECKED;
+    dialog.m_fields.State(IDC_CONVERT_ROTATING) = bRotating ? CONVERT_FILL_ROTATING : CONVERT_FILL_COMPOUND;
+}
 }  // namespace
 
 CFontConvert::CFontConvert(CWnd* pParent) : CBaseDlg(IDD_FONT_CONVERT, pParent, &m_fields), m_fields(Rows())
@@ -73,15 +105,10 @@
 
 void CFontConvert::SetRecommended()
 {
-    // Members not set here keep what FONT_INFO's constructor gives them.
+    // A fresh record: the look of the letters, which Recommend leaves alone, is what FONT_INFO's
+    // constructor gives it (no style, the rotating fill, a fill angle of 0).
     FONT_INFO recommended;
-    recommended.bBreakOn = 1;
-    recommended.bOverlap = 1;
-    recommended.dBreakAngle = 87.0;
-    recommended.dCornerAngle = 120.0;
-    recommended.dCornerFactor = 0.6;
-    recommended.dJoinT = 0.3;
-    recommended.dJoinO = 0.1;
+    Recommend(recommended);
     // This loads only the rows; no caller's record changes until GetFontInfo.
     SetFontInfo(&recommended);
 }
@@ -112,10 +139,29 @@
 
 void CFontConvert::OnRecommended()
 {
-    SetRecommended();
+    // The fill angle is kept as text, so that a number not yet confirmed, or only half typed, stays
+    // as the user left it.
+    CGeneralEdit& fillAngle = m_fields.Edit(IDC_CONVERT_FILL_ANGLE);
+    CString strTyped;
+    fillAngle.GetWindowText(strTyped);
+
+    // Unlike SetRecommended, this starts from the dialog's own values, which keeps the look.
+    TakeShownLook(*this);
+    FONT_INFO info;
+    GetFontInfo(&info);
+    Recommend(info);
+    SetFontInfo(&info);
+    // A loaded fill angle beyond its bounds still stores unchanged while its field is left alone.
+    m_fields.KeepLoadedAtBounds();
+
     // Pushes the reloaded values to the controls, ticking the break box, before the angle's state
     // is read from it.
     UpdateData(FALSE);
+    // The exchange shows the fill angle of the row; what the user typed over it goes back.
+    CString strShown;
+    fillAngle.GetWindowText(strShown);
+    if (strShown != strTyped)
+        fillAngle.SetWindowText(strTyped);
     EnableBreakAngle();
 }
 
